The undo sequence test plays 200 random window actions, then undoes them all and redoes them all, but compares the data only at the two ends. A wrong result halfway can be covered up by a later step or be blamed on the wrong action. The test also only goes straight back and straight forward, while a user mixes undo, redo and new actions. Check the data after every single undo and redo, check that an action with an empty changeset left the data alone, and cover a random mix of undos, redos and new actions.

The test takes a dump called `start` before the actions and a dump called `end` after the last one. It then undoes every recorded changeset from the newest to the oldest, compares with `start`, redoes them from the oldest to the newest, and compares with `end`. In between, the only check on each call is `ASSERT_NO_THROW`. The up to 199 states between the two ends are therefore never looked at, although each of them is a state that a user can stop in after pressing undo a few times.

That gap matters because later steps can hide or displace an error. Suppose one action adds a task and a later action changes its status. If the undo of the status change put back a wrong value, the undo of the add would still remove the whole row, or refuse it because the row is not as the add left it. In the first case the comparison with `start` passes. In the second case the failure message names the add, although the status change is at fault. A comparison directly after each undo names the right action in both cases.

The direct remedy is to let each `Step` carry the dump taken before its action and the dump taken after it. Undoing a step must give its `before`, and redoing it must give its `after`. I prefer this to one separate list of dumps with indices, because a step and its two dumps then stay together when steps are dropped. The price is two dumps for each action played and one for each undo or redo. The store is generated with only 40 tasks, so I consider that acceptable.

Actions that record nothing need a check as well. Today an empty changeset is simply not kept, so a write that escaped the recording would show up only in the comparison at the far end, if at all. `Changeset` is documented as empty when nothing changed, so the dumps before and after such an action have to be equal. I assert exactly that, with the action's description in the message. I do not assert the reverse, that a kept changeset always alters the dump, because this test does not need it.

The second gap is the order of the calls. Undo currently runs all the way to the start, and redo runs all the way to the end. No step is undone, redone and undone again, and no action is ever recorded while some steps are undone. To cover this, the test needs to know how many steps are in effect. The counter `done` holds that number, and the steps from index `done` onwards are the undone ones that can still be redone. Undoing uses `steps[done - 1]`, and redoing uses `steps[done]`.

A new action played while steps are undone makes those steps obsolete, because their changesets rest on data that the new action may have altered. The action therefore cuts the list to `done` entries before it adds itself. It does so only when it changed something, since an action without changes leaves the undone steps valid. During the first 200 actions `done` always equals the size of the list, so the cut removes nothing there.

The mixed part draws a number from 0 to 4 for each of 100 moves: 0 and 1 undo, 2 and 3 redo, and 4 plays a new action. Take three steps, all in effect, and the draws 0, 1, 2, 4. `done` goes from 3 to 2, to 1 and back to 2. A new action that changes something then replaces the third step, which leaves three steps with `done` at 3. If that action changes nothing, `done` stays at 2 and the old third step can still be redone. The present test has no counterpart to this sequence, since it never undoes the newest two steps and then goes forward again.

The limits of the list need care. With nothing to undo, a draw of 0 or 1 falls through to a redo if one is possible, and otherwise to a new action. With nothing to redo, a draw of 2 or 3 plays a new action. Neither index can therefore leave the list. After the moves, the test undoes whatever is in effect and compares with `start` once more, so the mixed history also has to lead back to the generated data.

Playing, undoing and redoing now happen in several places, so each becomes a lambda in the test body. An `ASSERT` inside a lambda leaves only the lambda, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong state. The existing comparisons with `start` and `end` stay, and so does the check that the two differ. The log is emptied before the mixed part and traced anew for each move, because the first trace holds only the text from the 200 actions. The draws still come from the same generator, so a seed repeats the mixed part too.

@@ -1,12 +1,14 @@
 /*
  * Plays 200 drawn window actions against a generated store and keeps the changeset of each one
- * that changed something. Dumps taken before the first action and after the last are the two fixed
- * points. The changesets are then undone newest first, as a later one may rest on rows an earlier
- * one wrote, and redone oldest first for the same reason. One seed drives both the demo data and
+ * that changed something, with dumps of the data before and after it. Each undo must give the dump
+ * before its action, each redo the one after it. The changesets are undone newest first, as a later
+ * one may rest on rows an earlier one wrote, and redone oldest first for the same reason. A drawn
+ * mix of undos, redos and new actions follows. One seed drives both the demo data and
  * the draws, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -54,29 +56,71 @@
     struct Step {
         std::string action;
         Changeset changes;
+        // Dumps of the data before the action and after it.
+        std::string before;
+        std::string after;
     };
     std::vector<Step> steps;
+    // How many of the steps are in effect; those past them are undone and can be redone.
+    std::size_t done = 0;
     std::string log;
-    for (int i = 0; i < 200; ++i) {
+    // Plays one drawn action; if it changed something, it takes the place of the undone steps.
+    const auto play = [&](int i) {
+        const std::string before = dump_database(path);
         const std::uint32_t choice = draw(testing::kWindowActionCount);
         std::string action;
         const Database::Recorded recorded =
             db.record_through_failure([&] { action = run_window_action(db, choice, draw); });
         ASSERT_FALSE(recorded.failure) << action;
         log += std::to_string(i) + ": " + action + "\n";
-        if (!recorded.changes.empty()) steps.push_back({action, recorded.changes});
-    }
+        const std::string after = dump_database(path);
+        if (recorded.changes.empty()) {
+            ASSERT_EQ(after, before) << "nothing recorded for " << action;
+            return;
+        }
+        steps.resize(done);
+        steps.push_back({action, recorded.changes, before, after});
+        ++done;
+    };
+    const auto undo_last = [&] {
+        const Step& step = steps[done - 1];
+        ASSERT_NO_THROW(db.undo(step.changes)) << "undo of " << step.action;
+        ASSERT_EQ(dump_database(path), step.before) << "after the undo of " << step.action;
+        --done;
+    };
+    const auto redo_next = [&] {
+        const Step& step = steps[done];
+        ASSERT_NO_THROW(db.redo(step.changes)) << "redo of " << step.action;
+        ASSERT_EQ(dump_database(path), step.after) << "after the redo of " << step.action;
+        ++done;
+    };
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(play(i));
     const std::string end = dump_database(path);
     // A run that changed nothing would make both comparisons below pass without proof.
     ASSERT_NE(end, start) << log;
     SCOPED_TRACE(log);
 
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        ASSERT_NO_THROW(db.undo(step->changes)) << "undo of " << step->action;
+    while (done > 0) ASSERT_NO_FATAL_FAILURE(undo_last());
+    EXPECT_EQ(dump_database(path), start);
+    while (done < steps.size()) ASSERT_NO_FATAL_FAILURE(redo_next());
+    EXPECT_EQ(dump_database(path), end);
+
+    // Back and forth as a user goes, with new actions in between. A move that is not possible
+    // where the history stands falls through to the next kind.
+    log.clear();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(log);
+        const std::uint32_t move = draw(5);
+        if (move < 2 && done > 0) {
+            ASSERT_NO_FATAL_FAILURE(undo_last());
+        } else if (move < 4 && done < steps.size()) {
+            ASSERT_NO_FATAL_FAILURE(redo_next());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(play(i));
+        }
     }
+    while (done > 0) ASSERT_NO_FATAL_FAILURE(undo_last());
     EXPECT_EQ(dump_database(path), start);
-    for (const Step& step : steps) ASSERT_NO_THROW(db.redo(step.changes)) << "redo of " << step.action;
-    EXPECT_EQ(dump_database(path), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequence, ::testing::Values(7u, 2026u, 90210u));
